The code that reads a Sefaria link and places its anchor repeats itself. `find_anchor_range` builds the end of a written range in two branches that differ only in the character they cut at. `apply_verse_links_text` checks for string members in two different styles, and it chains the two anchor lookups inside an already long loop. This makes the rules for a link harder to read and easy to change in one place but not the other. Please simplify these parts so that each rule is stated once. Results, error texts and the order of the checks must stay exactly as they are.

The need here is readability, not a wrong result. The loop in `apply_verse_links_text` does several jobs in its own body: it validates `anchorRef`, chooses between `ref` and `sourceRef`, parses the target and resolves the anchor to a span of positions. `find_anchor_range` adds a second knot, because it assembles the end of a range in two branches that do nearly the same string work. I want to reduce both without changing what any link produces.

I start with the range end. The first branch applies when the text after the dash has no colon and the start has one; it keeps the start up to its last colon, then appends a colon and the new number. The second branch keeps the start up to its last space, then appends a space and the new text. The only real difference is the character at which the start is cut. `last_space` is also computed before the branch, although the first branch never uses it.

So I choose the character first, find its last occurrence in `start`, and keep everything up to and including it. Keeping the separator itself means it does not have to be added back by hand. For "Title 1:2-4", `start` is "Title 1:2" and `after` is "4". The present code takes "Title 1" and adds ":" and "4"; the new code finds the colon at position 7, keeps the first eight characters, "Title 1:", and adds "4". Both give "Title 1:4".

For "Title 1:5-2:3", `after` contains a colon, so the cut is at the space. The present code joins "Title", a space and "2:3", while the new code keeps "Title " and appends "2:3". Both give "Title 2:3". "Title 1-3" has no colon on either side, so it also cuts at the space and ends at "Title 3".

The missing-separator case needs a moment's care. Today only the space branch tests for `npos`, because the colon branch has already established that a colon exists. With a single cut, the test runs in both cases. In the colon case it can never fire, so it does no harm, and in the space case it still returns `std::nullopt`, for example for "Title-3". It also has to come before `kept + 1` is used, since adding one to `npos` would wrap to zero and silently keep an empty title.

Next come the JSON members. For `anchorRef` the loop tests `is_object`, `contains` and `is_string`, and later looks the member up again to take its text. For the target it uses `find`, `end` and `is_string` inside a small loop over two key names, with a pointer and a `break`. Both ask the same question: is there a string under this key? I put that in `find_string`, which returns a pointer to the string or null. A pointer fits because the present code already uses one for `written`, and the strings live in the parsed document, so nothing is copied.

The explicit `is_object` test can go into that helper implicitly. In nlohmann's library, `find` by key returns `end()` for any value that is not an object, so a link that is a number or an array yields null for `anchorRef` and fails with `changed_addresses_text`, as it does now. I say so in the helper's comment, because a later reader would otherwise wonder where the check went. With the helper in place, the loop over two key names is no longer worth keeping: asking for `ref` and then, if that is null, for `sourceRef` states the preference directly. A link with `ref` set to 5 and `sourceRef` set to "Job 3:2" still takes "Job 3:2".

The order of failures matters too. A link with neither a usable anchor nor a usable target must still report the address error and not the target error, so `anchorRef` is read first and its failure returned before `ref` is looked at. The target is also still parsed before the anchor is resolved, so a link whose reference does not parse is skipped without any lookup in the index, as now.

The last piece is the pair of lookups: the anchor as a key or key prefix, then as a written range. I give the pair one function, `find_link_range`, beside `find_anchor_range`. I considered folding the fallback into `find_entry_range`, but the tests call that function directly, and its contract covers only keys and prefixes. `find_anchor_range` also uses it for each side of a range, so a fallback there would make the two functions call each other. With the separate function, `range` in the loop can be `const`, and the checks for an empty result and a span that is too wide stay where they are.

Existing tests already apply links such as "Avot 1:1-10001" through `apply_verse_links_text` and should pass unchanged. If I were to pin anything further, it would be the three forms of range end, an anchor with a dash but no space, a link that is not an object, and the fallback from a `ref` that is not a string to `sourceRef`. Those are the cases in which a slip in this rearrangement would show.

@@ -30,6 +30,15 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// The string under `key`; null when the member is absent or of another type, or when `link` is
+// not an object, for which `find` gives end().
+std::string const* find_string(json::Value const& link, char const* key) {
+    auto const found = link.find(key);
+    if (found == link.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<std::string const&>();
+}
+
 // An anchor that names a range of places, "Title 1:5-2:3", "Title 1:2-4" or "Title 1-3":
 // the first entry of its start to the last entry of its end.
 std::optional<Range> find_anchor_range(EntryIndex const& index, std::string_view anchor) {
@@ -42,19 +51,14 @@
     if (after.empty() || after[0] < '0' || after[0] > '9')
         return std::nullopt;
     auto const start = anchor.substr(0, dash);
-    std::string end;
-    auto const last_space = start.rfind(' ');
     // A bare number after a start with a colon replaces only the last part: "Title 1:2-4" ends at
-    // "Title 1:4".
-    if (after.find(':') == after.npos && start.find(':') != start.npos) {
-        end = std::string(start.substr(0, start.rfind(':'))) + ':' + std::string(after);
-    } else {
-        // Otherwise the end replaces everything after the title: "Title 1:5-2:3" ends at "Title
-        // 2:3" and "Title 1-3" at "Title 3".
-        if (last_space == start.npos)
-            return std::nullopt;
-        end = std::string(start.substr(0, last_space)) + ' ' + std::string(after);
-    }
+    // "Title 1:4". Otherwise the end replaces everything after the title: "Title 1:5-2:3" ends at
+    // "Title 2:3" and "Title 1-3" at "Title 3".
+    bool const last_part_only = after.find(':') == after.npos && start.find(':') != start.npos;
+    auto const kept = start.rfind(last_part_only ? ':' : ' ');
+    if (kept == start.npos)
+        return std::nullopt;
+    auto const end = std::string(start.substr(0, kept + 1)) + std::string(after);
     auto const first = find_entry_range(index, start);
     auto const last = find_entry_range(index, end);
     if (!first || !last)
@@ -63,6 +67,13 @@
     // to the last under 3. A range written backwards gives first > last, which the caller must
     // check.
     return Range{first->first, last->second};
+}
+
+// The entries a link's anchor names, read as a key or key prefix or else as a written range.
+std::optional<Range> find_link_range(EntryIndex const& index, std::string_view anchor) {
+    if (auto const range = find_entry_range(index, anchor))
+        return range;
+    return find_anchor_range(index, anchor);
 }
 
 }  // namespace
@@ -111,25 +122,19 @@
     auto const index = build_entry_index(content);
     std::set<std::pair<std::size_t, std::string>> associations;
     for (auto const& link : list) {
-        if (!link.is_object() || !link.contains("anchorRef") || !link["anchorRef"].is_string())
+        auto const* anchor = find_string(link, "anchorRef");
+        if (!anchor)
             return failure(std::string(changed_addresses_text));
-        std::string const* written = nullptr;
         // "ref" is preferred; "sourceRef" serves when "ref" is absent or not a string.
-        for (auto const* key : {"ref", "sourceRef"}) {
-            if (auto const found = link.find(key); found != link.end() && found->is_string()) {
-                written = &found->get_ref<std::string const&>();
-                break;
-            }
-        }
+        auto const* written = find_string(link, "ref");
+        if (!written)
+            written = find_string(link, "sourceRef");
         if (!written)
             return failure(std::string(changed_targets_text));
         auto const reference = ParsedReference::parse(sefaria_reference_text(*written));
         if (!reference)
             continue;
-        auto const& anchor = link["anchorRef"].get_ref<std::string const&>();
-        auto range = find_entry_range(index, anchor);
-        if (!range)
-            range = find_anchor_range(index, anchor);
+        auto const range = find_link_range(index, *anchor);
         if (!range)
             continue;
         // The order is tested first because the unsigned subtraction would wrap. The difference is
